The language source tests check kana spelling on a fixed list of words, so a mistake in a kana that no word uses would go unnoticed. Please check the spelling syllable by syllable: plain, voiced and contracted kana, the small tsu before k, s, t and p sounds, and the syllabic n before a vowel or y. The listed words should also be checked when written in katakana. The EDICT, dictd and HTML readers need cases for repeated readings that are not neighbours, an unsorted index, headwords with blanks, table cells and preformatted text. All existing checks must stay.

The kana test takes each entry of `Rows`, asks `kanaToRomaji` for the spelling, compares it with the expected romaji and types it into `RomajiTableEngine`. The engine's reading, turned into full-width katakana, has to equal the word that went in. That is a strong check, but it reaches only the kana that occur in the chosen words. If the speller's table had a wrong entry for a kana outside those words, the loop would still pass.

This matters because the spelling is only useful if the input method accepts it. `kanaToRomaji` is declared as giving the romaji that the input method's table takes, and `edictCommonRomaji` gives its readings in the same form. A syllable that comes back as a different kana would therefore put a wrong word into the text units for the model builder.

The round trip lends itself to a sweep, because it needs no second list of expected spellings. I can build a list of syllables, spell each one, type the result and compare the katakana. The alternative is to add more words to `Rows`. That means choosing words until all the syllables happen to be covered, and a reader could hardly tell whether one is still missing. With the syllabary written out in order, a gap is easy to see.

The sweep needs the same typing steps as the existing loop: `appendTyped` for each key, then `finishReading`, then the conversion from code page 932. I do not want four copies of that, so I move the steps into a helper, `typedKatakana`, which takes the engine and the romaji. The comment about the closing n moves with them, since it explains why the reading is finished first. The engine stays a parameter, so each test builds it once and not once per word.

The sweep covers 70 single kana and 33 contracted syllables, the latter being eleven leading kana combined with ゃ, ゅ and ょ. For ぱ the spelling should be "pa", and the engine should answer パ. An empty spelling cannot slip through, because typing nothing yields an empty string and that never equals the katakana of a syllable. The round trip also keeps ず and づ apart: if both were spelled alike, one of them would come back as the other.

I leave ゐ out of the sweep, because the test for unspellable words expects an empty result for ゐる, and I leave out ゑ as well. The syllabic n alone is not in the list either. It depends on its neighbours, so it gets a test of its own.

For the small tsu, a round trip alone would accept any spelling the engine understands, for example one that writes the small kana separately. The declared rule is a doubled consonant, so I check the spelling as well. The test puts あっ in front of a syllable and expects "a", the first letter of that syllable's own spelling, and then the spelling itself. For ち, spelled "chi", that gives "acchi"; for つ, spelled "tsu", it gives "attsu". Then the word is typed back. An `ASSERT_FALSE` on the empty case comes first, so that a missing spelling is reported as such.

I restrict this to the k, s, t and p rows, where the doubling is ordinary Japanese. The n row would be a poor choice, because a doubled n already stands for the syllabic n. A small tsu before a vowel has no consonant to double at all, and the comment on the unspellable words already makes that point about かっ.

The syllabic n before a vowel or y is the other rule that depends on context. For や the test expects ほんや to become "honnya", and typing that should give ホンヤ. With a single n the keys would be "honya", which reads as ほにゃ. The test runs through the five vowels and や, ゆ and よ, and these are exactly the sounds the declared rule names. A syllabic n before the な row is a different question, since its n meets another n. What the speller gives there still has to be checked, so I do not put an expectation on it.

The existing loop gains one comparison. `kanaToRomaji` accepts hiragana or katakana, and the file already has a `katakana` helper that converts one to the other. At present that helper is applied only to the expected side of the round trip. With the new line, かんじ is spelled once as it stands and once as カンジ, and both have to give "kanji". For entries that are already in katakana the second call simply repeats the first, which does no harm.

The EDICT sample repeats the reading かんじ on the line right after its first use. A reader that compared each reading only with the previous one would pass that. The header promises each reading once, so I add 感じ after several other entries. The expected list must still hold "kanji" a single time, at the front. I also add コーヒー, a common entry in katakana without brackets, which should come out as "ko-hi-" after "kagetsu".

The dictd test has a similar blind spot. Its expected words are "alavirta", "älykäs" and "öljy", and that is also their byte order in UTF-8. A reader that collected headwords in a sorted set would give the same list, although the header promises file order. The new index starts with "öljy" and ends with "alavirta", so a sorted result would be reversed and fail. Between them stands "hyvää päivää", because the columns are separated by tabs and a headword may contain a blank. Cutting at the first blank would leave only "hyvää".

For HTML, the header lists table cells and preformatted blocks among the units, and no case pins those down. The new page has a heading, two table rows of two cells each, a `pre` block and a closing paragraph. One cell contains an inline tag, so "poistaa paketin" has to stay one unit while its neighbour "poista" stays separate. I keep the preformatted text on one line with single blanks. That way the case is about where a block begins and ends, not about how line breaks inside it are treated.

None of this touches the readers or the engine, so the rest of the program is unaffected. The existing comparisons stay as strict as they are: the spelling in `Rows` is still compared literally, and the round trip is the same sequence of calls through the helper. The main risk is an expectation that goes beyond what is promised. I have therefore tied each one to a declared rule or to a spelling that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers that turn Japanese entries, a dictd index and HTML pages into plain words and
  * paragraphs. Kana spelling is tested as a round trip: the romaji is typed into the input method's
- * own table, which must give the same kana back. The expected lists fix the order of results as
+ * own table, which must give the same kana back. Whole words go through it and so do the single
+ * syllables, so that no row of the syllabary is missed. The expected lists fix the order of results as
  * well as their content.
  */
 #include "tools/langbuild/LanguageSources.h"
@@ -44,6 +45,18 @@
     if (c >= u'ぁ' && c <= u'ゔ')
       c = static_cast<char16_t>(c + 0x60);
   return s;
+}
+
+// What the input method makes of the romaji typed key by key: full-width katakana in UTF-8.
+std::string typedKatakana(const lumivox::ime::RomajiTableEngine& table, const std::string& romaji)
+{
+  AnsiString Reading;
+  // The reading so far is passed back in with each key. A closing n could still begin na or ni,
+  // so the reading is finished before it is compared.
+  for (char c : romaji)
+    Reading = table.appendTyped(Reading, c);
+  Reading = table.finishReading(Reading);
+  return lumivox::toUtf8(lumivox::toWide(table.katakana(Reading), lumivox::CP_SHIFTJIS));
 }
 
 TEST(KanaToRomaji, SpellsWhatTheInputMethodsTableTurnsBackIntoTheSameKana)
@@ -68,16 +81,57 @@
   const lumivox::ime::RomajiTableEngine Table({});
   for (const Row& r : Rows) {
     SCOPED_TRACE(r.kana);
-    const std::string Romaji = lumivox::kanaToRomaji(fromUtf8(r.kana));
+    const WideString Kana = fromUtf8(r.kana);
+    const std::string Romaji = lumivox::kanaToRomaji(Kana);
     EXPECT_EQ(Romaji, r.romaji);
-    AnsiString Reading;
-    // The reading so far is passed back in with each key. A closing n could still begin na or ni,
-    // so the reading is finished before it is compared.
-    for (char c : Romaji)
-      Reading = Table.appendTyped(Reading, c);
-    Reading = Table.finishReading(Reading);
-    EXPECT_EQ(lumivox::toUtf8(lumivox::toWide(Table.katakana(Reading), lumivox::CP_SHIFTJIS)),
-              lumivox::toUtf8(katakana(fromUtf8(r.kana))));
+    // Written in katakana, the word takes the same keys.
+    EXPECT_EQ(lumivox::kanaToRomaji(katakana(Kana)), r.romaji);
+    EXPECT_EQ(typedKatakana(Table, Romaji), lumivox::toUtf8(katakana(Kana)));
+  }
+}
+
+TEST(KanaToRomaji, EachSyllableComesBackFromTheInputMethodsTable)
+{
+  // ゐ, which has no spelling, and ゑ are left out; ん depends on what follows and is tested below.
+  const WideString Single = u"あいうえおかきくけこさしすせそたちつてとなにぬねの"
+                            u"はひふへほまみむめもやゆよらりるれろわを"
+                            u"がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽ";
+  std::vector<WideString> Syllables;
+  for (char16_t c : Single)
+    Syllables.push_back(WideString(1, c));
+  for (char16_t c : WideString(u"きぎしじちにひびぴみり"))
+    for (char16_t Small : WideString(u"ゃゅょ"))
+      Syllables.push_back(WideString{c, Small});
+  const lumivox::ime::RomajiTableEngine Table({});
+  for (const WideString& s : Syllables) {
+    SCOPED_TRACE(lumivox::toUtf8(s));
+    EXPECT_EQ(typedKatakana(Table, lumivox::kanaToRomaji(s)), lumivox::toUtf8(katakana(s)));
+  }
+}
+
+TEST(KanaToRomaji, ASmallTsuDoublesTheFirstLetterOfTheNextSyllable)
+{
+  const lumivox::ime::RomajiTableEngine Table({});
+  for (char16_t c : WideString(u"かきくけこさしすせそたちつてとぱぴぷぺぽ")) {
+    const WideString Word = {u'あ', u'っ', c};
+    SCOPED_TRACE(lumivox::toUtf8(Word));
+    const std::string Next = lumivox::kanaToRomaji(WideString(1, c));
+    ASSERT_FALSE(Next.empty());
+    const std::string Romaji = lumivox::kanaToRomaji(Word);
+    EXPECT_EQ(Romaji, "a" + Next.substr(0, 1) + Next);
+    EXPECT_EQ(typedKatakana(Table, Romaji), lumivox::toUtf8(katakana(Word)));
+  }
+}
+
+TEST(KanaToRomaji, ASyllabicNIsDoubledBeforeAVowelOrY)
+{
+  const lumivox::ime::RomajiTableEngine Table({});
+  for (char16_t c : WideString(u"あいうえおやゆよ")) {
+    const WideString Word = {u'ほ', u'ん', c};
+    SCOPED_TRACE(lumivox::toUtf8(Word));
+    const std::string Romaji = lumivox::kanaToRomaji(Word);
+    EXPECT_EQ(Romaji, "honn" + lumivox::kanaToRomaji(WideString(1, c)));
+    EXPECT_EQ(typedKatakana(Table, Romaji), lumivox::toUtf8(katakana(Word)));
   }
 }
 
@@ -99,14 +153,16 @@
   const std::string Edict =
       "　？？？ /EDICT, EDICT_SUB(P), EDICT2 Japanese-English Electronic Dictionary Files/\n"
       "漢字 [かんじ] /(n) Chinese characters/kanji/(P)/\n"
-      "幹事 [かんじ] /(n) manager/(P)/\n"              // the same reading again
+      "幹事 [かんじ] /(n) manager/(P)/\n"              // the same reading right after
       "珍字 [ちんじ] /(n) rare character/\n"           // not common
       "ありがとう /(int) thank you/(P)/\n"             // kana only, no brackets
       "今日 [きょう(P);こんにち(P)] /(n) today/(P)/\n" // the first of two readings
       "ヶ月 [かげつ] /(suf) months/(P)/\n"             // the reading is what counts
+      "コーヒー /(n) coffee/(P)/\n"                    // katakana only
+      "感じ [かんじ] /(n) feeling/(P)/\n"              // a repeat with others in between
       "ＡＢＣ /(n) ABC/(P)/\n";                        // no kana at all
   EXPECT_EQ(lumivox::edictCommonRomaji(toEucJp(Edict)),
-            (std::vector<std::string>{"kanji", "arigatou", "kyou", "kagetsu"}));
+            (std::vector<std::string>{"kanji", "arigatou", "kyou", "kagetsu", "ko-hi-"}));
 }
 
 TEST(DictdHeadwords, AreTheIndexsFirstColumnsWithoutTheDatabasesOwnEntries)
@@ -116,6 +172,9 @@
                             "alavirta\t4nS\tBX\r\nälykäs\t5aa\tB1\n\nöljy\t6bb\tC2";
   EXPECT_EQ(lumivox::dictdHeadwords(Index),
             (std::vector<std::string>{"alavirta", "älykäs", "öljy"}));
+  // The words above are in sorted order; these are not, and one has a blank inside its column.
+  EXPECT_EQ(lumivox::dictdHeadwords("öljy\t6bb\tC2\nhyvää päivää\t7cc\tD1\nalavirta\t4nS\tBX\n"),
+            (std::vector<std::string>{"öljy", "hyvää päivää", "alavirta"}));
 }
 
 TEST(HtmlParagraphs, GivesTheTextOfEachBlockWithoutTagsScriptsOrTheHead)
@@ -136,4 +195,17 @@
                                       "kaksi &bogus; <3", "rivi", "toinen rivi"}));
 }
 
+TEST(HtmlParagraphs, GivesEachTableCellAndPreformattedBlockOnItsOwn)
+{
+  // The inline tag inside the last cell must not split it.
+  const std::string Page =
+      "<html><body><h3>Taulukko</h3>\n"
+      "<table><tr><td>komento</td><td>selitys</td></tr>\n"
+      "<tr><td>poista</td><td>poistaa <i>paketin</i></td></tr></table>\n"
+      "<pre>asenna paketti</pre><p>loppu</p></body></html>";
+  EXPECT_EQ(lumivox::htmlParagraphs(Page),
+            (std::vector<std::string>{"Taulukko", "komento", "selitys", "poista",
+                                      "poistaa paketin", "asenna paketti", "loppu"}));
+}
+
 } // namespace
